The version information fuzz target hands its input to the reader only as a complete resource. Arbitrary bytes rarely form one, so most inputs probably never reach the strings whose text the About window shows. Each input of up to 0xFF00 bytes should also be tried as the string table contents of an otherwise well-formed resource, under the same checks. The target also passes over a root block that claims more bytes than it has, although the reader promises to return nothing for a truncated block. That promise should be checked, including for a complete root block that loses its last byte.

LLVMFuzzerTestOneInput wraps data and size in a span and gives that span to ReadVersionStrings as the complete resource. The result decides how much gets checked, because the loop over keys and values runs only when strings holds a map. For nearly arbitrary bytes the reader probably returns none at the root block. The later comparisons then only establish that none equals none.

A version resource is demanding to hit by mutation. It needs a root block with the right key, a fixed part with its signature, a translation, and a string table named after that translation, with nested 16-bit lengths that agree. A good seed corpus may help, but mutations to the outer blocks still probably spoil most inputs before the reader reaches a string. The interesting work, turning UTF-16 keys and texts into UTF-8, sits at the innermost level.

There is a second gap at the length test. When rootLength is greater than size, the target returns 0 without looking at strings. The header about/version_info.h says that the result is none for a block that is truncated, and a root block longer than its resource is exactly that. Returning before the padding comparison is right, since added bytes could complete the block, but the result itself should be required to be none.

I want to keep the raw input as it is and add a second pass, not replace the first. The raw pass is what exercises damaged outer blocks, and existing corpus files keep their meaning that way. So the checks move into CheckReading, which takes any resource, and the entry point calls it with the input and then with Framed(input). Choosing a mode from the first input byte would be the alternative, but it would shift the contents of every seed and give each input only one of the two views.

Framed builds the outer blocks with a small Block function that writes the lengths, the type, the key, the value and the children, aligning the value and the children to four bytes. The input goes into the table named 040904B0 unchanged, so the fuzzer still controls the length fields of the individual strings as well as their text. Generating those string headers too would reach the conversion more directly, but it would hide disagreeing lengths at the string level. The translation value is the bytes 09 04 B0 04, which names the same language and code page as the table.

Take the 16 bytes 10 00 02 00 01 00 41 00 00 00 00 00 42 00 00 00, a string block with key A and text B. Today rootLength is 16 and size is 16, so the comparisons run, but the reader probably returns none because A is not the root key. In the second pass the string table becomes 40 bytes, the StringFileInfo block 76 and the whole resource 236. The reader should then find the text B under the key A, and the loop has something to examine. CheckReading also reads the first 235 bytes of that resource and requires none.

Now take the two bytes FF FF. Their rootLength is 65535, so the present code returns without a statement about strings. With the change, the raw pass requires strings to be none before it returns. The framed pass gives a StringFileInfo block of 62 bytes, so two zero bytes have to precede the VarFileInfo block, and the resource comes to 224 bytes. AppendAligned supplies that padding for any input length.

The root length is a 16-bit field, so the frame must not push it over 65535. An input of 0xFF00 bytes, which is 65280, yields a resource of 65500 bytes and still fits; larger inputs get only the raw pass. In CheckReading a rootLength of zero must not reach first(rootLength - 1), because the subtraction would wrap, hence the condition around that check. A rootLength of 1 or 2 leaves zero bytes or one byte, which cannot hold version information either.

I deliberately do not require that Framed(input) is accepted, because arbitrary table contents may be rightly refused, and the exact strictness of the reader still has to be checked in its own source. What should be confirmed when the target runs is that coverage reaches the string conversion, with the 16-byte input above as a natural seed. The cost is several more reads per input, which seems acceptable for a parser of small buffers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the reader of the program's version information, given any bytes as the resource.
+// Fuzz target: the reader of the program's version information, given any bytes as the resource,
+// and then the same bytes as the string table's contents in a resource that is well-formed.
 // What it reads is text that the About window shows, and only the root block's bytes count.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include "fuzz/check.h"
 
 namespace {
+
+using TBytes = std::vector<std::uint8_t>;
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view text) {
@@ -47,10 +50,43 @@
   return true;
 }
 
-}  // namespace
+void AppendWord(TBytes& to, std::size_t word) {
+  to.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  to.push_back(static_cast<std::uint8_t>(word >> 8 & 0xFF));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> resource(data, size);
+// Values and child blocks start at a multiple of four bytes.
+void AppendAligned(TBytes& to, std::span<const std::uint8_t> bytes) {
+  to.resize((to.size() + 3) / 4 * 4);
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A block of a version resource; the type is 1 for text and 0 for binary data.
+TBytes Block(std::u16string_view key, std::size_t type, std::span<const std::uint8_t> value,
+             std::span<const std::uint8_t> children) {
+  TBytes block(2);  // the block's length, known at the end
+  AppendWord(block, value.size());
+  AppendWord(block, type);
+  for (const char16_t unit : key) AppendWord(block, unit);
+  AppendWord(block, 0);
+  AppendAligned(block, value);
+  AppendAligned(block, children);
+  block[0] = static_cast<std::uint8_t>(block.size() & 0xFF);
+  block[1] = static_cast<std::uint8_t>(block.size() >> 8 & 0xFF);
+  return block;
+}
+
+// A resource with one translation, whose string table holds the given bytes as they are.
+TBytes Framed(std::span<const std::uint8_t> table) {
+  TBytes fixedInfo = {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00};  // signature, version
+  fixedInfo.resize(52);
+  const TBytes translation = {0x09, 0x04, 0xB0, 0x04};
+  TBytes children = Block(u"StringFileInfo", 1, {}, Block(u"040904B0", 1, {}, table));
+  AppendAligned(children, Block(u"VarFileInfo", 1, {}, Block(u"Translation", 0, translation, {})));
+  return Block(u"VS_VERSION_INFO", 0, fixedInfo, children);
+}
+
+void CheckReading(std::span<const std::uint8_t> resource) {
   const std::optional<TVersionStrings> strings = ReadVersionStrings(resource);
   if (strings) {
     for (const auto& [key, value] : *strings) {
@@ -62,13 +98,29 @@
   }
   // The section is the resource padded with zeros to its capacity: nothing past the root
   // block's length is read, neither bytes added after it nor those it leaves out.
-  if (size < 2) return 0;
-  const std::size_t rootLength = data[0] | std::size_t{data[1]} << 8;
-  if (rootLength > size) return 0;
-  std::vector<std::uint8_t> padded(resource.begin(), resource.end());
+  // A root block that is cut short is not read at all.
+  if (resource.size() < 2) return;
+  const std::size_t rootLength = resource[0] | std::size_t{resource[1]} << 8;
+  if (rootLength > resource.size()) {
+    Require(!strings, "a root block longer than the resource was read");
+    return;
+  }
+  if (rootLength > 0) {
+    Require(!ReadVersionStrings(resource.first(rootLength - 1)), "a root block cut short was read");
+  }
+  TBytes padded(resource.begin(), resource.end());
   padded.insert(padded.end(), {0x00, 0xFF, 0x7F, 0x00});
   Require(ReadVersionStrings(padded) == strings, "bytes past the end changed what was read");
   Require(ReadVersionStrings(resource.first(rootLength)) == strings,
           "the bytes past the root block's length were read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  CheckReading(input);
+  // Up to this size the length of the framed root block fits in its 16 bits.
+  if (size <= 0xFF00) CheckReading(Framed(input));
   return 0;
 }
